The Template Options window marks missing data channels the same way whether or not the display is chosen, and it accepts a tachometer red line above the tachometer's maximum without comment. Users have to compare check boxes, marks and numbers themselves before pressing OK.

The window should sum up the current choice below the options: how many displays are chosen, which of them have no data, and whether the red line exceeds the maximum while the tachometer is on. It should stay current as boxes and numbers change. Marks on displays that are off should recede. The chosen options and numbers themselves must not be altered.

The window knows everything it needs to judge a choice, but it leaves the judging to the user. Each row of kRows except Limit Clutter has a note such as "No throttle channel in this data", and makeWindow gives each of those labels the same fixed colour, #b05000. A note beside a display that is switched off therefore looks as urgent as one beside a display the user has just switched on. Only the second one matters, because only that display will come up empty.

The numbers have a similar gap. fieldEdited holds a typed value inside the range of its own stepper and goes no further. The tachometer maximum runs from 1000 to 30000 and the red line from 500 to 30000, so the two ranges overlap almost entirely. No comparison between the two fields is made when either is entered, and stepperChanged only copies the stepper's value into the text and checks the box.

Take a tachometer maximum of 8000 and a red line of 6500. The user types 5000 as the maximum. In the present code 5000 differs from the stepper's 8000, so the Tachometer box is checked, the value passes both range tests, and the stepper takes 5000. The red line stays at 6500, which is off the scale, and the window looks perfectly content. With the new code the same input leaves the same two numbers, but the summary adds "The red line, 6500, is above the tachometer's maximum, 5000." and the red line field takes the warning colour.

I considered correcting the numbers instead, by pulling the red line down to the maximum. That is tempting because the range handling already sits in fieldEdited, but it destroys input. Someone who lowers the maximum by mistake and then raises it again would have lost the red line they had set. It would also change what the window hands to the engine. Reporting the conflict leaves the decision with the user and keeps the entered numbers as they are today.

A confirmation on OK would be another route, but it arrives late and interrupts people who knowingly want a display whose channel they will map later. A summary that is always there costs no extra click. It also belongs close to the boxes and fields it describes, so I place it directly below the grid.

The summary needs to know which rows are displays. Limit Clutter is an option but not a display, and the comment in SetData says the shift light is never offered. Counting either would confuse the user, and in the case of the shift light it would name a box that is hidden. I add a display flag to OptionRow, so that the table which already defines the rows also answers this question. That is better than a separate mask that could drift away from the table.

For missing data I do not want a second copy of the channel rules. SetData decides the visibility of each note before it calls SetControls, and the gear and lap rows have conditions of their own. Asking whether the note is hidden reuses that decision. isHidden is the right question here, rather than isVisible, because it reports the explicit state even while the dialog itself is not on screen. The existing tests of the window rely on the same property.

The header stays as it is, so the work goes into functions in the anonymous namespace that use the public outlets Box, Note, TachMax and TachRed. The summary label gets an object name and is looked up from the field's window, since there is no member to hold it. The Reset button is already given an object name in the same function, so this fits the style of the file. Separating the facts (Review), the wording (reviewText) and the painting (showReview) keeps each part short.

Keeping the summary current is the part that could go wrong. The boxes change through clicks, through SetControls, through fieldEdited and through the two lap handlers that keep Best Lap and Best Lap So Far apart. Connecting to toggled covers all of these, whereas clicked would miss changes made by the program. When Best Lap is clicked while Best Lap So Far is on, the summary may be computed twice, and the second result is the correct one.

The numbers have no such single signal that suits the purpose. QLineEdit emits textChanged on each keystroke, so typing 12000 as the maximum would pass through 1 and 12 and flash a warning on the way. I refresh at the end of fieldEdited and stepperChanged instead, when a number has actually been entered. SetControls refreshes after it has filled in the values, and by then SetData has already set the notes for the new input.

The early return in fieldEdited needs care. Suppose a half-typed number is in the field when a box is toggled, so the summary reads that text, and the user then restores the old number and presses Return. The typed value equals the stepper's value, and an early return would leave a stale warning standing. I turn the test around so that the body runs under the same condition as before and the refresh runs in either case. An unchanged number still does not check the box.

Some smaller edge cases follow from the wording. A red line equal to the maximum is not above it, so it gives no warning. With the Tachometer box off, the comparison is ignored, because the numbers then describe nothing on screen. With no display chosen, the summary says so and takes the warning colour. The numbers in the message are formatted from the parsed values through shown, and the label is set to plain text, so odd characters in a field cannot reach the label.

Setting a style sheet makes Qt polish the widget again, and SetControls may toggle many boxes in one go. I therefore compare the current style sheet with the wanted one and set it only when they differ. I also reserve three text lines for the summary, so that the window does not usually change its size when a warning comes or goes. A long list of missing displays can still wrap and need more room.

Tests should pin down the summary through the window. With input that lacks engine speed, checking Tachometer should name it as having no data, and unchecking it should remove the name and turn its note grey. A maximum of 5000 with a red line of 6500 should warn while both field texts stay as entered, and raising the maximum to 6500 should clear the warning. A further case should check Limit Clutter alone and expect "No display is chosen."

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <bit>
 
@@ -22,27 +23,94 @@
   uint32_t bit;
   const char* title;
   const char* note; // shown when the data input lacks the channel
+  bool display;     // a display the user can choose, so the review counts it
 };
 
 // In the order the window lists them.
 constexpr OptionRow kRows[] = {
-    {kOptSpeed, "Speedometer", "No speed channel in this data"},
-    {kOptTach, "Tachometer", "No engine speed channel in this data"},
-    {kOptShiftLight, "Shift Light", "No engine speed channel in this data"},
-    {kOptGear, "Gear", "No gear channel in this data"},
-    {kOptThrottle, "Throttle", "No throttle channel in this data"},
-    {kOptGForce, "G-Force", "No acceleration channel in this data"},
-    {kOptMap, "Track Map", "No position channels in this data"},
-    {kOptLapCount, "Lap Number", "No laps in this data"},
-    {kOptLapTime, "Lap Time", "No laps in this data"},
-    {kOptLapBest, "Best Lap", "No laps in this data"},
-    {kOptLapBestSoFar, "Best Lap So Far", "No laps in this data"},
-    {kOptLimitClutter, "Limit Clutter", ""},
+    {kOptSpeed, "Speedometer", "No speed channel in this data", true},
+    {kOptTach, "Tachometer", "No engine speed channel in this data", true},
+    {kOptShiftLight, "Shift Light", "No engine speed channel in this data", false},
+    {kOptGear, "Gear", "No gear channel in this data", true},
+    {kOptThrottle, "Throttle", "No throttle channel in this data", true},
+    {kOptGForce, "G-Force", "No acceleration channel in this data", true},
+    {kOptMap, "Track Map", "No position channels in this data", true},
+    {kOptLapCount, "Lap Number", "No laps in this data", true},
+    {kOptLapTime, "Lap Time", "No laps in this data", true},
+    {kOptLapBest, "Best Lap", "No laps in this data", true},
+    {kOptLapBestSoFar, "Best Lap So Far", "No laps in this data", true},
+    {kOptLimitClutter, "Limit Clutter", "", false},
 };
 
+constexpr const char* kWarningStyle = "color: #b05000;";
+constexpr const char* kQuietStyle = "color: #909090;"; // the note of an option that is off
+constexpr const char* kPlainStyle = "";
+
+// Object name of the label below the grid that sums up the choice.
+constexpr const char* kReviewName = "ReviewLabel";
+
 int slotOf(uint32_t option) { return std::countr_zero(option); }
 
 QString shown(double value) { return QString::number(value, 'g', 10); }
+
+// What there is to say about the options as the window holds them now.
+struct Review {
+  int chosen = 0;      // displays that are on
+  QStringList missing; // titles of those whose data channel is missing
+  bool tachOn = false;
+  double tachMax = 0;
+  double tachRed = 0;
+
+  bool redAboveMax() const { return tachOn && tachRed > tachMax; }
+  bool warns() const { return chosen == 0 || !missing.isEmpty() || redAboveMax(); }
+};
+
+Review reviewOf(const wcTemplateConfig& options) {
+  Review review;
+  for (const OptionRow& row : kRows) {
+    if (!row.display || !options.Box(row.bit)->isChecked()) continue;
+    ++review.chosen;
+    // The note is hidden when the data input has the channel.
+    if (!options.Note(row.bit)->isHidden()) review.missing.append(QString(row.title));
+  }
+  review.tachOn = options.Box(kOptTach)->isChecked();
+  review.tachMax = NSStringToDouble(options.TachMax()->text());
+  review.tachRed = NSStringToDouble(options.TachRed()->text());
+  return review;
+}
+
+QString reviewText(const Review& review) {
+  QStringList lines;
+  if (review.chosen == 0)
+    lines.append(QString("No display is chosen."));
+  else if (review.chosen == 1)
+    lines.append(QString("1 display is chosen."));
+  else
+    lines.append(QString("%1 displays are chosen.").arg(review.chosen));
+  if (!review.missing.isEmpty()) lines.append(QString("No data yet for: %1.").arg(review.missing.join(", ")));
+  if (review.redAboveMax())
+    lines.append(QString("The red line, %1, is above the tachometer's maximum, %2.")
+                     .arg(shown(review.tachRed), shown(review.tachMax)));
+  return lines.join('\n');
+}
+
+// Sets a style sheet only when it differs: each setting polishes the widget anew.
+void tint(QWidget* widget, const char* style) {
+  const QString wanted(style);
+  if (widget->styleSheet() != wanted) widget->setStyleSheet(wanted);
+}
+
+// Brings the review, the notes' colours and the red line's colour up to date.
+// It changes no option and no number.
+void showReview(const wcTemplateConfig& options) {
+  const Review review = reviewOf(options);
+  for (const OptionRow& row : kRows)
+    tint(options.Note(row.bit), options.Box(row.bit)->isChecked() ? kWarningStyle : kQuietStyle);
+  tint(options.TachRed(), review.redAboveMax() ? kWarningStyle : kPlainStyle);
+  auto* label = options.TachRed()->window()->findChild<QLabel*>(kReviewName);
+  label->setText(reviewText(review));
+  tint(label, review.warns() ? kWarningStyle : kPlainStyle);
+}
 
 } // namespace
 
@@ -63,7 +131,6 @@
     const int slot = slotOf(row.bit);
     boxes_[slot] = new QCheckBox(row.title, dialog);
     notes_[slot] = new QLabel(row.note, dialog);
-    notes_[slot]->setStyleSheet("color: #b05000;");
     grid->addWidget(boxes_[slot], line, 0);
     grid->addWidget(notes_[slot], line, 1);
     ++line;
@@ -87,6 +154,14 @@
   grid->addWidget(new QLabel("Red line:", dialog), 1, 4, Qt::AlignRight);
   grid->addLayout(valueField(values_.tachRed, values_.redStepper, 500, 30000, 100), 1, 5);
   layout->addLayout(grid);
+  auto* review = new QLabel(dialog);
+  review->setObjectName(kReviewName);
+  review->setTextFormat(Qt::PlainText);
+  review->setWordWrap(true);
+  review->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines, so that a warning seldom resizes the window.
+  review->setMinimumHeight(3 * review->fontMetrics().lineSpacing());
+  layout->addWidget(review);
   extrasLabel_ = new QLabel("Extras:", dialog);
   extra1_ = new QCheckBox("Extra 1", dialog);
   extra2_ = new QCheckBox("Extra 2", dialog);
@@ -114,6 +189,10 @@
   connect(values_.redStepper, &RealStepper::changed, this, &wcTemplateConfig::TachRedStepper_Changed);
   connect(Box(kOptLapBest), &QCheckBox::clicked, this, &wcTemplateConfig::LapBest_Changed);
   connect(Box(kOptLapBestSoFar), &QCheckBox::clicked, this, &wcTemplateConfig::LapBestSoFar_Changed);
+  // toggled, not clicked: the program checks and unchecks boxes too.
+  for (const OptionRow& row : kRows)
+    connect(Box(row.bit), &QCheckBox::toggled, this, [this] { showReview(*this); });
+  showReview(*this);
   return dialog;
 }
 
@@ -150,7 +229,8 @@
     note(lap, scan & (kOptMap | kOptLapCount));
   note(kOptLimitClutter, true);
   SetControls(mask, true, speedMax, tachMax, tachRed);
-  // The shift light is never offered; its bit keeps the value it was given.
+  // The shift light is never offered; its bit keeps the value it was given,
+  // and the review leaves it out.
   for (QWidget* hidden : {static_cast<QWidget*>(extrasLabel_), static_cast<QWidget*>(extra1_),
                           static_cast<QWidget*>(extra2_), static_cast<QWidget*>(Box(kOptShiftLight)),
                           static_cast<QWidget*>(shiftLightLabel_), static_cast<QWidget*>(Note(kOptShiftLight))})
@@ -167,6 +247,7 @@
   values_.tachMax->setText(shown(tachMax));
   values_.redStepper->setValue(tachRed);
   values_.tachRed->setText(shown(tachRed));
+  showReview(*this);
 }
 
 uint32_t wcTemplateConfig::Mask() const {
@@ -193,16 +274,20 @@
 
 void wcTemplateConfig::fieldEdited(TextField* field, RealStepper* stepper, uint32_t option) {
   const double typed = NSStringToDouble(field->text());
-  if (typed == stepper->value()) return;
-  Box(option)->setChecked(true);
-  if (typed < stepper->minimum()) field->setText(shown(stepper->minimum()));
-  if (typed > stepper->maximum()) field->setText(shown(stepper->maximum()));
-  stepper->setValue(NSStringToDouble(field->text()));
+  if (typed != stepper->value()) {
+    Box(option)->setChecked(true);
+    if (typed < stepper->minimum()) field->setText(shown(stepper->minimum()));
+    if (typed > stepper->maximum()) field->setText(shown(stepper->maximum()));
+    stepper->setValue(NSStringToDouble(field->text()));
+  }
+  // Also for an unchanged number: the review may have read a half-typed one.
+  showReview(*this);
 }
 
 void wcTemplateConfig::stepperChanged(TextField* field, RealStepper* stepper, uint32_t option) {
   field->setText(shown(stepper->value()));
   Box(option)->setChecked(true);
+  showReview(*this);
 }
 
 void wcTemplateConfig::SpeedMax_Changed() { fieldEdited(values_.speedMax, values_.speedStepper, kOptSpeed); }
